The age limit can count in hours or in days, but the storage limit tests check foreign content and an archive folder changed mid-walk only with the space limit and an age limit of one hour. Please run both of those checks with an age limit in days as well. A stray image lying directly in a due day folder should be among the foreign content. Also pin down which days a limit of several days keeps, across month and year boundaries and on the following day. Deleting recordings cannot be undone, so days deserve the same care as hours.

The age limit has two units. `TimeLimitUnit` is "h" by default and can also be "Tage", and `CheckStorageLimits` promises to remove every hour, or every day, older than the limit. The two loops that test the dangerous situations do not reflect this. `foreignContentSurvivesBothLimits` and `walkKeepsTheArchiveItStartedWith` both iterate over `space` being true and then false, and both call `limits(space, "h", 1)`. The false round is therefore always an age limit of one hour, and these two tests never run with days.

That gap matters because the day unit probably takes a partly different path: `FindOldestFolder` has a "DAY" kind beside "HOUR", and its zero text has a day form too. A mistake there could remove a day folder as a whole, including things in it that are not the archive's, and the hour rounds would still pass. The contract of `DeleteOlderThan` is that only hour folders without subfolders and empty folders go, whatever the threshold looks like. I want the tests to hold the day unit to that contract.

The straightforward way is to let the loops run over descriptions of limits instead of over a bool. A small `Limit` struct with `space`, `unit` and `value`, and one constant list `everyLimit`, give three rounds: the space limit, one day and one hour. The helper `limits` keeps its three parameters, so other calls to it stay as they are, and the loops pass the fields on. I prefer this to copying each test for "Tage", because the puts and the checks are identical and would drift apart as copies.

There is one trap in using one day. The rig's clock stands at 13 May 2006, 13:45, and the foreign content test expects `CAM02/2006/05/12` to be gone. With a limit of one hour that holds, since 12 May 03:00 is long past. With a limit of one day, 12 May is yesterday, and yesterday is a day the limit should keep. The expectation would then be wrong, not the program.

I could make the expectation depend on the unit, but that would leave the day round with a weaker check than the others. Moving the clock one day on in both tests is simpler. At 14 May 13:45, a one-day limit reaches back to 13 May, so the hours 2006/05/11/22 and 2006/05/12/03 are both due. They are equally due for one hour, and the space limit goes by which hour is oldest, not by the clock. All existing assertions can then stand unchanged for all three rounds.

The log count follows the same pattern. The space limit takes one hour per check, so two due hours give two lines over the four checks. An age round removes both hours in its first check, and the other three come too soon at an unchanged clock, so there is one line. That should hold for days as it does for hours, and `limit.space ? 2 : 1` expresses it. In the walk test, `exists("CAM02/2006/05/12/09")` is compared with `limit.space` for the same reason: only the space limit leaves the newer hour.

The closing part of the foreign content test also deserves both units. Today it sets `OldestImageTime` to the year 2000, clears `LastTimeLimitCheck` and runs one more check with whatever limit the loop left on, which is one hour. I run it for each age limit in the list. Calling `limits` already clears `LastTimeLimitCheck`, so only `OldestImageTime` has to be set afterwards. The log must still hold exactly one line after each of these checks, because nothing is deleted and so nothing is said.

The foreign rows cover a file in a camera folder and one in a year folder, and several folders of the wrong shape, but no file lying directly in a day folder. That is exactly the case in which removing a due day as a whole would do damage. With `CAM01/2006/05/11/x.jpg` as a row, the hour 22 beside it has to go while the image and its day folder stay. It is a useful row for the other limits as well, because after hour 22 is gone the search for the oldest hour has to pass over a day that holds only a file.

What remains is the meaning of the number of days. A limit of one day says little about counting, so a separate test uses a limit of two. Camera 1 gets the hours 00 and 23 of five consecutive days, and camera 2 gets a single hour on the oldest one. The check runs at 00:30, first today and then on the next day. The rule to pin is that a day stays when it is at most two days back, which is `ago + later <= 2`.

Take 1 March 2024 as today. At 00:30, the folders for 26 and 27 February must be gone, while 28 February, 29 February and 1 March stay, each with both hours. At 00:30 on 2 March, 28 February goes too. With 1 January 2007, the kept days are 30 and 31 December 2006 and New Year's Day, so the comparison crosses a year as well. An ordinary day in May completes the rows.

I choose half past midnight on purpose. At that time the border between kept and deleted lies at the start of a day, and hour 23 of the last deleted day is just one hour away from hour 00 of the first kept one. The second check also shows that the limit goes on working once the first has removed something, when `OldestImageTime` is probably already known. Checking the day folder in addition to its hours makes sure that an emptied day does not stay behind, and camera 2, left without any image, must lose its folder entirely.

Only this test class is affected. The class comment lists what the storage limits are tested against, so it should name the limit in whole days too. The program's behaviour stays as it is, and the expectations come from the documented contract of the limits. If the day round fails anywhere, I would look at the program before touching the expectation.

@@ -6,8 +6,9 @@
 #include <memory>
 
 // The archive's names and the walk for its oldest folder; the storage limits against foreign
-// content, a folder chosen anew mid-walk, an unreadable free space and the days the clock
-// changes (in Europe/Berlin). Their everyday work is tested in tst_pipeline.
+// content, a folder chosen anew mid-walk, an unreadable free space, the days the clock
+// changes (in Europe/Berlin) and an age limit counted in whole days. Their everyday work is
+// tested in tst_pipeline.
 class TestStorageLimits : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,14 @@
     void put(const QString &rel) const { QVERIFY(WriteAll(at(rel), QByteArray())); }
     void mkpath(const QString &rel) const { QVERIFY(QDir().mkpath(at(rel))); }
     QString oldest(const char *kind = "HOUR") { return FindOldestFolder(r->state, QString::fromLatin1(kind)); }
+    // Each storage limit once, the age one in both of its units.
+    struct Limit
+    {
+        bool space;
+        QString unit;   // of the age limit
+        int value;
+    };
+    const QList<Limit> everyLimit = {{true, "h", 1}, {false, "Tage", 1}, {false, "h", 1}};
     // One limit switched on, the space one due; the age one due at its first check.
     void limits(bool space, const QString &unit, int value)
     {
@@ -121,49 +130,58 @@
         QTest::addColumn<QString>("foreign");
         for (const char *rel : {"CAM01/.snapshot/f", "CAM03/notes.txt", "CAM01/2005/readme.txt", "CAM01/2006/5/x.jpg",
                                 "CAM01/2006/05/11/2x/x.jpg", "CAM01/2006/05/11/21/sub/x.jpg", "CAM02/2006/05/11.bak/x",
-                                "CAM01/1/05/11/22/x.jpg", "CAM01/2006/05/11/123/x.jpg"})
+                                "CAM01/1/05/11/22/x.jpg", "CAM01/2006/05/11/123/x.jpg", "CAM01/2006/05/11/x.jpg"})
             QTest::newRow(rel) << QString::fromLatin1(rel);
     }
     void foreignContentSurvivesBothLimits()
     {
         QFETCH(QString, foreign);
-        for (const bool space : {true, false}) {
+        // A day on, so that 12 May is past a limit of one day too.
+        r->tp.clock->current = r->tp.clock->current.addDays(1);
+        for (const Limit &limit : everyLimit) {
             r->log.clear();
             put(foreign);
             put("CAM01/2006/05/11/22/x.jpg");
             put("CAM02/2006/05/12/03/x.jpg");
-            limits(space, "h", 1);
+            limits(limit.space, limit.unit, limit.value);
             for (int i = 0; i < 4; ++i)
                 CheckStorageLimits(r->state);
             QVERIFY(QFile::exists(at(foreign)));
             QVERIFY(!exists("CAM01/2006/05/11/22") && !exists("CAM02/2006/05/12"));
-            QCOMPARE(r->log.size(), space ? 2 : 1);
+            QCOMPARE(r->log.size(), limit.space ? 2 : 1);
         }
-        // With only foreign content left the age limit deletes nothing and says nothing.
-        r->state.OldestImageTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-        r->state.LastTimeLimitCheck = QDateTime();
-        CheckStorageLimits(r->state);
-        QVERIFY(QFile::exists(at(foreign)));
-        QCOMPARE(r->log.size(), 1);
+        // With only foreign content left the age limit deletes nothing and says nothing,
+        // whatever its unit.
+        for (const Limit &limit : everyLimit) {
+            if (limit.space)
+                continue;
+            limits(limit.space, limit.unit, limit.value);
+            r->state.OldestImageTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+            CheckStorageLimits(r->state);
+            QVERIFY(QFile::exists(at(foreign)));
+            QCOMPARE(r->log.size(), 1);
+        }
     }
 
     void walkKeepsTheArchiveItStartedWith()
     {
         QTemporaryDir other;
         const QString chosen = AddBackslash(other.path());
-        for (const bool space : {true, false}) {
+        // A day on, so that 12 May is past a limit of one day too.
+        r->tp.clock->current = r->tp.clock->current.addDays(1);
+        for (const Limit &limit : everyLimit) {
             for (const char *rel : {"CAM01/2006/05/11/22/x.jpg", "CAM02/2006/05/11/22/x.jpg", "CAM02/2006/05/12/09/x.jpg"}) {
                 put(rel);
                 QVERIFY(QDir().mkpath(chosen + QFileInfo(rel).path()));
             }
-            limits(space, "h", 1);
+            limits(limit.space, limit.unit, limit.value);
             const QString first = r->state.ArchivePath;
             r->tp.events->onProcess = [&] { r->state.ArchivePath = chosen; };
             CheckStorageLimits(r->state);
             r->tp.events->onProcess = nullptr;
             r->state.ArchivePath = first;
             QVERIFY(!exists("CAM02/2006/05/11/22"));
-            QCOMPARE(exists("CAM02/2006/05/12/09"), space);
+            QCOMPARE(exists("CAM02/2006/05/12/09"), limit.space);
             for (const char *rel : {"CAM01/2006/05/11/22", "CAM02/2006/05/11/22", "CAM02/2006/05/12/09"})
                 QVERIFY(QFileInfo(chosen + rel).isDir());
         }
@@ -217,6 +235,37 @@
         QCOMPARE(r->view.shown.at(1), QStringLiteral("20060513-134500(Hof)-2.jpg"));
     }
 
+    void dayLimitKeepsWholeDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("within a month") << QDate(2006, 5, 13);
+        QTest::newRow("after a leap day") << QDate(2024, 3, 1);
+        QTest::newRow("new year") << QDate(2007, 1, 1);
+    }
+    void dayLimitKeepsWholeDays()
+    {
+        QFETCH(QDate, today);
+        const auto day = [today](int ago) { return today.addDays(-ago).toString(QStringLiteral("yyyy/MM/dd")); };
+        // Camera 1 has the first and the last hour of five days, camera 2 one hour of the oldest.
+        for (int ago = 0; ago < 5; ++ago)
+            for (const char *hour : {"/00", "/23"})
+                put("CAM01/" + day(ago) + hour + "/x.jpg");
+        put("CAM02/" + day(4) + "/12/x.jpg");
+        limits(false, "Tage", 2);
+        // Just after midnight, today and again tomorrow: the two days before stay whole.
+        for (int later = 0; later < 2; ++later) {
+            r->tp.clock->current = QDateTime(today.addDays(later), QTime(0, 30));
+            CheckStorageLimits(r->state);
+            for (int ago = 0; ago < 5; ++ago) {
+                const bool kept = ago + later <= 2;
+                QCOMPARE(exists("CAM01/" + day(ago) + "/00"), kept);
+                QCOMPARE(exists("CAM01/" + day(ago) + "/23"), kept);
+                QCOMPARE(exists("CAM01/" + day(ago)), kept);
+            }
+            QVERIFY(!exists("CAM02"));
+        }
+    }
+
     void clockChangeDays_data()
     {
         QTest::addColumn<QDateTime>("now");
